A message box shows its whole text at once, however many lines it has. A warning or question with dozens of lines makes a box so tall that its buttons can end up below the edge of the screen.

Keep boxes for long plain-text messages at a moderate height, say how many lines are left out, and let the user open the complete text from the box. A long Yes/No question must still show its last line, where the question usually stands. Messages of ordinary length and formatted text must look as they do now, and answers must keep their meaning.

MakeMessageBox passes request.text straight to the QMessageBox constructor, so the height of the box follows the number of lines in the message. Nothing there limits it. A message box has no scroll area for its main text, so a text with enough lines pushes the Ok or Yes and No buttons down, possibly off a small screen.

Some callers make this realistic. The snapshot code shows a folder warning that arrives as a std::string, and the jobs code asks before clearing with a question that is also built elsewhere. I infer that such texts can carry one line per affected item, which still has to be checked at the places that build them. The box should cope either way, because it accepts any text.

The right place is MakeMessageBox rather than the callers. It is the one function that turns a MessageRequest into a real box, and ShowMessage in QtDialogs runs exactly that box. Cutting the text in the free helpers would change the request that an installed service receives, so a test that compares the message would see a shortened text. With the cut in MakeMessageBox, the request stays complete and only the real box changes.

QMessageBox already offers what I need in setDetailedText, which adds a button that unfolds a scrollable plain-text area. A custom dialog with its own scroll area would also work, but MakeMessageBox returns a QMessageBox and the screenshot code takes it as one. I put the whole message into the details, not just the hidden part, so that the user can read or copy it in one piece.

For the limits I choose more than 20 lines as the point where a message is cut, and 12 as the number of leading lines that stay. The gap between the two numbers is deliberate. If both were 20, a message of 21 lines would be folded to hide a single line, which costs a click and saves no height. With 20 and 12, a cut message without a question hides at least 9 lines, and a cut question hides at least 8. I considered measuring the screen and the font instead, but then the same message would look different on each machine and a test could not pin it down.

A Yes/No box needs one more rule. If a list comes first and the question follows it, keeping only the first lines would leave two buttons with nothing to answer. So for kYesNo the last line with any content stays visible below the count of hidden lines, separated by a blank line. Blank lines at the end of the message are ignored when the lines are counted, otherwise a trailing newline could take the place of the question. I note this rule above AskYesNo as well, because whoever writes a question needs to know where to put it.

Take a Yes/No request whose text has 29 lines naming files and a thirtieth line "Remove them?". At present all 30 lines go into the box. Under the new rule the box shows the first 12 lines, then "(17 more lines)", a blank line and "Remove them?", which makes 15 lines, and the details hold all 30. The same 30 lines in a kOk request give the first 12 lines and "(18 more lines)", which makes 13. A text of exactly 20 lines reaches the box unchanged in both cases and gets no details button.

Formatted text has to be left alone. QMessageBox detects rich text by itself, and a cut between two lines of markup could separate an opening tag from its closing tag. Line breaks in markup also say little about its height on the screen. Qt::mightBeRichText applies the same test that automatic detection relies on, so a text that it recognises goes through whole. The function is declared in QTextDocument, which needs an include.

The additional button affects the keyboard. At present an ordinary Yes/No box names no default button and leaves the choice to Qt; only no_by_default sets No. With a third button present, I do not want Qt's choice to depend on the button order, so a cut box explicitly gets Yes, or Ok when that is its only answer. The no_by_default case still comes first and still selects No. A box that is not cut and has no no_by_default keeps naming no default.

Escape needs the same care. A box with a single Ok button can be closed with Escape because Qt treats the only button as the escape button, and a details button beside it may defeat that in some Qt versions. For a cut box I therefore set the escape button to No or Ok. Closing a question then still counts as kNo, and closing an Ok box still returns kOk. The details button itself only folds and unfolds the text, so exec() keeps running when it is clicked and ShowMessage needs no new mapping. The comment saying that a Yes/No request gets exactly two buttons becomes false for a cut box, so it has to change too.

One limit remains, and I accept it. I count line breaks in the text, not the lines that result from wrapping, so one enormous paragraph still produces a tall box. Cutting inside a paragraph would break sentences, and lists with one entry per line are the more likely cause of excessive height.

Tests can call MakeMessageBox directly without showing anything. They should check that 20 lines leave text() unchanged with an empty detailedText(), and that 21 lines give the 12 leading lines, the right count and the full message in detailedText(). A long question with trailing newlines should still end in its question line. Further cases are a long rich text that stays whole, and the default and escape buttons of a long question with and without no_by_default.

@@ -2,17 +2,25 @@
  * Sends every message box and file or folder chooser through one replaceable DialogService; the
  * built-in QtDialogs shows real QMessageBox and QFileDialog windows. MakeMessageBox turns a
  * MessageRequest into a box, and the built-in ShowMessage runs that box modally and maps its
- * result to a MessageAnswer. The free helpers ShowMessage, AskYesNo and AskBeforeLosing build a
- * request and pass it to Dialogs(), so an installed service answers them too.
+ * result to a MessageAnswer. A plain text of many lines is cut in the box, which then offers the
+ * whole of it behind a details button; the request itself is never cut. The free helpers
+ * ShowMessage, AskYesNo and AskBeforeLosing build a request and pass it to Dialogs(), so an
+ * installed service answers them too.
  */
 #include "ui/common/dialog_service.h"
 
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace kestrel::ui {
 namespace {
+
+// A message of more than kMostLines lines is cut to its first kHeadLines. The gap between the two
+// numbers makes sure that a cut hides several lines, never just one or two.
+constexpr int kMostLines = 20;
+constexpr int kHeadLines = 12;
 
 // kNone, and any value outside the enum, leaves the switch and gets NoIcon.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -31,18 +39,55 @@
   return QMessageBox::NoIcon;
 }
 
+struct BoxText {
+  QString shown;
+  QString details;  // the whole message when `shown` is cut, otherwise empty
+};
+
+// Cuts a long plain text so that the buttons of its box stay on the screen.
+BoxText FitText(const MessageRequest& request) {
+  // A cut could part an opening tag from its closing tag, so rich text stays whole.
+  if (Qt::mightBeRichText(request.text)) return {request.text, QString()};
+
+  // Blank lines at the end do not count, and must not pass for the last line of a question.
+  QStringList lines = request.text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMostLines) return {request.text, QString()};
+
+  // The last line of a Yes/No text is usually the question itself, so it stays in sight.
+  const bool keep_last = request.buttons == MessageButtons::kYesNo;
+  const auto hidden = lines.size() - kHeadLines - (keep_last ? 1 : 0);
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("(%1 more lines)").arg(hidden);
+  if (keep_last) shown << QString() << lines.back();
+  return {shown.join(QLatin1Char('\n')), request.text};
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const MessageRequest& request) {
   const bool yes_no = request.buttons == MessageButtons::kYesNo;
   const QString title =
       request.title.isEmpty() ? QGuiApplication::applicationDisplayName() : request.title;
-  // A Yes/No request gets exactly those two buttons; every other request gets a single Ok.
+  const BoxText text = FitText(request);
+  const bool cut = !text.details.isEmpty();
+  // A Yes/No request gets those two buttons to answer with; every other request gets a single Ok.
+  // Only a cut text adds a button to them, the one that shows the details.
   auto box = std::make_unique<QMessageBox>(
-      BoxIcon(request.icon), title, request.text,
+      BoxIcon(request.icon), title, text.shown,
       yes_no ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+  if (cut) {
+    box->setDetailedText(text.details);
+    // With the details button present, Escape must still mean No, or Ok on an Ok box.
+    box->setEscapeButton(yes_no ? QMessageBox::No : QMessageBox::Ok);
+  }
   // no_by_default matters only on a Yes/No box; on an Ok box it is ignored.
-  if (yes_no && request.no_by_default) box->setDefaultButton(QMessageBox::No);
+  if (yes_no && request.no_by_default) {
+    box->setDefaultButton(QMessageBox::No);
+  } else if (cut) {
+    // Named here so that the details button cannot become the default.
+    box->setDefaultButton(yes_no ? QMessageBox::Yes : QMessageBox::Ok);
+  }
   return box;
 }
 
@@ -53,6 +98,7 @@
   MessageAnswer ShowMessage(QWidget* parent, const MessageRequest& request) override {
     const bool yes_no = request.buttons == MessageButtons::kYesNo;
     // The temporary box is destroyed once exec() has returned, at the end of this statement.
+    // The details button of a cut text only unfolds the details; it does not end exec().
     const int answer = MakeMessageBox(parent, request)->exec();
     if (!yes_no) return MessageAnswer::kOk;
     // Any result but Yes, such as closing the box with Escape or the title bar, counts as kNo.
@@ -101,6 +147,7 @@
   Dialogs().ShowMessage(parent, {title, text, icon, MessageButtons::kOk});
 }
 
+// A long text should end with its question: the real box cuts the middle and keeps the last line.
 bool AskYesNo(QWidget* parent, const QString& title, const QString& text) {
   return Dialogs().ShowMessage(parent, {title, text, MessageIcon::kQuestion,
                                         MessageButtons::kYesNo}) == MessageAnswer::kYes;
